The block puzzle tests compare the board's grid with the blocks' own cells by going through every block again for each cell of the board. The randomized drag test, which runs 300 rounds, also allocates a new list of motions each round. Make both cheaper, so that more rounds or bigger boards stay affordable, while still catching overlapping blocks and wrong grid entries and replaying the same random drags.

expectGridMatchesBlocks() finds the owner of a cell by search. For each row and column it loops over game->getBlocks() and, inside that, over every part k of each block, comparing cellRow(k) and cellCol(k) with the cell. The cost is therefore the number of cells multiplied by the total length of all blocks, although each part can match at most one cell. The random drag loop runs 300 rounds and probably calls this helper in each of them, so this is the repeated work in these tests that is worth reducing.

The blocks already know where they are, so I turn the search around. One pass over the blocks writes each block into a local row-major vector of owners, and a second pass over the cells compares board->blockAt(c, r) with the entry in that vector. On a 6 x 6 board whose blocks cover 16 cells in total, the present loops test 36 times 16, or 576, pairs of cell and block part per check. The new ones make 16 writes and 36 lookups. I could instead leave the search as it is and check the grid only every few rounds, but then a bad entry could go unnoticed for several drags, and the check would be weaker.

The vector has to be filled from the blocks' cells and not from the board, because the check only means something while the two records stay independent. The overlap check stays as well: before a block is written, the entry must still be null, and the failure message names the same row and column. Z, for example, starts at row 3, column 3 with length 2 and direction 0, so it covers rows 3 and 4 of column 3. Under both versions these two cells expect Z and a free cell expects null. If another block also claimed row 3, column 3, both versions would report two blocks there and then expect the later block in the list. The only difference is in the order of failure output: all overlap messages now come before any mismatch between the grid and the blocks.

Block parts outside the grid need explicit care. The present loops never visit such a position, so they ignore it silently, whereas an unchecked index into the vector would write to the wrong entry or past its end. I skip these parts with a bounds test on both row and column, which keeps the result the same.

In the random drag test, steps is constructed inside the loop, so a round with several motions grows it from nothing again. I move it in front of the loop, reserve room for seven motions, which is the most that std::rand() % 8 can give, and clear it at the start of each round. The calls to std::rand() keep their order, so seed 7 produces the same drags as before. A round with no motions still passes an empty list, because clear() runs before the list is filled. The existing tests already exercise both places, so no new case is needed.

@@ -130,19 +130,23 @@
     }
     // Every cell names exactly the block that covers it.
     void expectGridMatchesBlocks() {
-        for (int r = 0; r < board->getRows(); ++r)
-            for (int c = 0; c < board->getCols(); ++c) {
-                vekBlockPuzzleGameBlock* owner = nullptr;
-                for (vekBlockPuzzleGameBlock* b : game->getBlocks())
-                    for (int k = 0; k < b->getLength(); ++k)
-                        if (b->cellRow(k) == r && b->cellCol(k) == c) {
-                            EXPECT_EQ(owner, nullptr) << "two blocks on row " << r << " col " << c;
-                            owner = b;
-                        }
-                // blockAt() takes the column first, while setCell() and the specs take the row
-                // first.
-                EXPECT_EQ(board->blockAt(c, r), owner) << "row " << r << " col " << c;
+        const int rows = board->getRows(), cols = board->getCols();
+        // The owner of each cell, row by row, filled in one pass over the blocks' own cells so
+        // that no cell has to search the blocks.
+        std::vector<vekBlockPuzzleGameBlock*> owners(rows * cols);
+        for (vekBlockPuzzleGameBlock* b : game->getBlocks())
+            for (int k = 0; k < b->getLength(); ++k) {
+                int r = b->cellRow(k), c = b->cellCol(k);
+                // A part off the grid has no cell to compare with.
+                if (r < 0 || r >= rows || c < 0 || c >= cols) continue;
+                vekBlockPuzzleGameBlock*& owner = owners[r * cols + c];
+                EXPECT_EQ(owner, nullptr) << "two blocks on row " << r << " col " << c;
+                owner = b;
             }
+        // blockAt() takes the column first, while setCell() and the specs take the row first.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                EXPECT_EQ(board->blockAt(c, r), owners[r * cols + c]) << "row " << r << " col " << c;
     }
 };
 
@@ -264,9 +268,12 @@
                {L"Y", 0, 1, 2, 1},
                {L"Z", 3, 3, 2, 0}});
     std::srand(7);
+    // Kept across the rounds so that its memory is allocated once.
+    std::vector<xuiPoint> steps;
+    steps.reserve(7);
     for (int round = 0; round < 300; ++round) {
         vekBlockPuzzleGameBlock* b = game->getBlocks()[std::rand() % game->getBlocks().size()];
-        std::vector<xuiPoint> steps;
+        steps.clear();
         // Up to seven motions of -40 to 40 on both axes. No motion at all is a case too: a press
         // and release that must leave the block on its cell.
         for (int i = std::rand() % 8; i > 0; --i) steps.push_back({std::rand() % 81 - 40, std::rand() % 81 - 40});
